When the session state changes, the root screen replaces the progress indicator, the sign-in screen or the home window with another one in a single frame. After a sign-in, two such jumps can follow each other closely, which reads as flicker.

Let the screen being left fade out over the one that takes its place. The new screen must accept mouse and keyboard input from the start, and a change that arrives during a fade should continue from what is visible at that moment. Where the widget style asks for no animations, or the root screen is hidden, the switch stays immediate. Resizing the window ends a running fade.

Today the whole visual side of a screen change is one call in `showScreen`: `m_stack->setCurrentWidget(screen)`. It hides the old page and shows the new one at once, and the `changed` flag beside it only decides whether the `[ROOT] screen=` line is printed. Nothing connects the two pictures, so the user sees a hard cut every time.

The cut is most noticeable after a sign-in. While `busy` is true and there is no session yet, `keepSignIn` holds the sign-in screen. If the session arrives while the controller is still busy, `keepSignIn` turns false and `m_progress` is shown; when `busy` ends, the home screen follows. If start-up is quick, that is two full-window replacements in a short time.

The obvious way to soften this is to animate the real widgets, for example with an opacity effect on the outgoing screen. That does not suit this class. The comment on `discard` says that a screen is taken off the stack now and deleted once the event loop is back. Animating the real screen would mean keeping it alive and visible for the length of the fade, together with its connection to the controller, and `showsProgress()`, which compares the stack's current widget with `m_progress`, would need a second notion of what is current.

A still picture avoids all of that. I take a `grab()` of the root before anything changes, put it in a small child widget above the stack, let the switch happen exactly as it does now, and then fade the picture out. The stack is in its final state as soon as `rebuild` returns, so code that asks which screen is shown gets the same answer at the same moment as before. I call this widget `ScreenFade` and keep it local to this source file, since no one else needs it.

The timing of the two halves matters, so I split them into `cover` and `reveal`. The picture has to be taken at the top of `rebuild`, because further down a screen may already have been discarded, and a grab at that point would show the wrong page. The animation, on the other hand, must not start until the new screen exists. Building the home window probably takes noticeable time, and an animation started before that would have used up part of its duration before the first frame is drawn. Starting it in `showScreen`, after `setCurrentWidget`, gives the full fade. `reveal` also raises the picture there, because a screen that has just been added or made current would otherwise lie above it.

`rebuild` runs on every `changed` signal of the controller, and most of those do not switch screens. Grabbing the whole window each time would be wasteful, so I first work out which widget is going to be shown. For the progress case that is `m_progress`; otherwise it is `m_home` when there is a session and `m_auth` when there is none. The pointer is null when that screen still has to be built, and null never equals the stack's current widget, so the comparison correctly reports a change. A device list update on the home screen gives `next == m_home`, equal to the current widget, and no picture is taken.

Take a sign-in as the first example. The state goes from `busy` true without a session, with the sign-in screen kept, to `busy` true with a session. Under the present lines `keepSignIn` is false, the progress page replaces the sign-in screen in one frame, and that is all the user gets. Under the new lines `next` is `m_progress` while the current widget is `m_auth`, so a picture of the sign-in screen is laid over the root, the progress page becomes current underneath, and the picture goes from opacity 1.0 to 0.0. With a style duration of 200 ms it is at 0.5 after 100 ms, because the animation uses the default linear curve.

Now suppose `busy` ends at those 100 ms. `next` is `m_home`, which is still null, so `cover` runs again. It grabs the root while the first picture is still on it, which yields the half-and-half mixture the user is looking at, and only then deletes the first `ScreenFade`. The second fade starts from that mixture, so there is no jump back to a clean progress page. Doing it in the other order would lose precisely this, which is why a comment in `cover` records it.

The duration comes from the style through `SH_Widget_Animation_Duration`. Qt documents a value of zero there as animations being disabled. With the hint at 0, `animated` is false, `picture` stays null, no overlay is created, and `reveal` finds nothing to start, so the switch is the same single-frame change as today. I prefer this to a constant of my own, because a user or a style that turns animations off is then respected without a separate setting.

A hidden root takes the same path. The first `rebuild` probably runs while the root is being constructed, before it is shown, and rendering it then would be pointless. `cover` still deletes an unfinished fade in that case, so an old picture cannot turn up when the window comes back.

Input has to reach the new screen straight away. The overlay sets `WA_TransparentForMouseEvents`, so clicks go to the widgets beneath it, and as a plain `QWidget` that never asks for focus it leaves the keyboard alone. Someone who starts typing or clicks a button during the fade is already using the real screen.

Resizing is the one case where a still picture looks wrong, since it would keep its old layout in a window of another size. The overlay therefore watches its parent and, on a `Resize` event, stops the animation, hides itself and asks to be deleted. Otherwise `finished` triggers `deleteLater`. If the root is destroyed in the middle of a fade, the overlay goes with it as its child, and the animation is a member of the overlay, so nothing is left running.

The cost is one render of the window per switch, plus repaints of the new screen under a translucent picture while the fade lasts. Because switches are rare, I consider that acceptable. The console line keeps its text and its condition, since `reveal` only joins the existing `changed` block.

A test should show the root, drive it from progress to the sign-in screen, and check that `showsProgress()` is false immediately, while a direct child named `screenFade` exists when the style's duration is above zero. It should then wait for that child to disappear. Three more cases are worth pinning down: a style that returns 0 for the duration creates no such child, a resize during the fade hides it, and two quick switches leave at most one. Each of these follows from `cover`, `reveal` and the event filter, without depending on exact timings.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cstdio>
 
@@ -125,6 +129,82 @@
 
 namespace {
 
+// A picture of the screen being left, laid over the root screen while the next one is put in
+// place and then faded out. It takes no input: the screen below it is in use from the start.
+class ScreenFade : public QWidget {
+  public:
+    // Lays a picture of what `root` shows now over it; none while the root is hidden or when the
+    // style asks for no animations.
+    static void cover(QWidget* root) {
+        const int duration =
+            root->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, root);
+        const bool animated = root->isVisible() && duration > 0;
+        // Taken before an unfinished fade goes, so that the next one starts from the mixture the
+        // user sees at this moment.
+        const QPixmap picture = animated ? root->grab() : QPixmap();
+        delete coverOf(root);
+        if (!picture.isNull()) {
+            auto* fade = new ScreenFade(root, picture, duration);
+            fade->show();
+        }
+    }
+
+    // Starts fading the picture out, once the next screen is in place below it.
+    static void reveal(QWidget* root) {
+        if (ScreenFade* fade = coverOf(root)) {
+            // A screen that was just added or made current lies above the picture.
+            fade->raise();
+            fade->m_animation.start();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // The picture shows the layout of the old size.
+            m_animation.stop();
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    static inline const QString kName = QStringLiteral("screenFade");
+
+    ScreenFade(QWidget* root, const QPixmap& picture, int duration)
+        : QWidget(root), m_picture(picture) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(root->rect());
+        root->installEventFilter(this);
+        m_animation.setDuration(duration);
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) {
+                    m_opacity = value.toReal();
+                    update();
+                });
+        connect(&m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    static ScreenFade* coverOf(QWidget* root) {
+        return static_cast<ScreenFade*>(
+            root->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+    QVariantAnimation m_animation;
+};
+
 // Takes a screen off the stack now and deletes it once the event loop is back, since the screen's
 // own code may be what led here.
 template <typename Screen>
@@ -145,7 +225,17 @@
     // A sign-in from the sign-in screen keeps that screen, which shows the progress itself: its
     // fields stay filled and a failure can still be reported on it.
     const bool keepSignIn = busy && !signedIn && m_auth != nullptr;
-    if (busy && !keepSignIn) {
+    const bool toProgress = busy && !keepSignIn;
+    // The screen to show; null while it still has to be built.
+    QWidget* next = m_progress;
+    if (!toProgress) {
+        next = signedIn ? static_cast<QWidget*>(m_home.data()) : m_auth.data();
+    }
+    // Before any screen leaves the stack: the picture is of the one the user sees now.
+    if (m_stack->currentWidget() != next) {
+        ScreenFade::cover(this);
+    }
+    if (toProgress) {
         showScreen(m_progress, "progress");
         discard(m_stack, m_auth);
         discard(m_stack, m_home);
@@ -172,6 +262,7 @@
     const bool changed = m_stack->currentWidget() != screen;
     m_stack->setCurrentWidget(screen);
     if (changed) {
+        ScreenFade::reveal(this);
         std::printf("[ROOT] screen=%s\n", name);
         std::fflush(stdout);
     }
